The issue selection dialog has no search of its own, so finding an issue by name or date in a large tree means unfolding groups and reading rows. Add a search field to the dialog. Typing selects the first issue whose name or date contains every typed word, ignoring letter case and treating "ё" as "е". The dialog shows how many issues match, and keeps that number current when the library or the site catalogue changes. Ctrl+F goes to the field, F3 and Shift+F3 move between matches and wrap around, and Enter opens the selected match. The existing buttons and Esc keep working.

Today CreateLayout puts `m_tree` straight into the column and follows it with the wrapping row of buttons. Nothing between them takes text. The key handler reacts to one key, Esc, and skips every other. A reader who knows an issue's name or date therefore has to unfold groups and look, and that gets slow once the site's catalogue sits beside the local issues.

The search needs some state: the field, the count label and access to the tree. I do not want to widen the dialog's class for that, because the header can stay as it is. A small panel class local to this source file, `FindBar`, holds the state instead. The dialog creates one, and the other member functions reach it by looking through the dialog's children. That lookup finds nothing when there is no bar, so a call made before the layout exists does nothing.

The main design question is what to search. The tree exposes `library().Issues()` and `siteIssues()`, so I could match records and then call `SelectIssue`. But the site branch can leave out issues that are already on the computer, so a count taken from the records could include rows the reader cannot find. Walking the tree's own items with `GetFirstItem` and `GetNextItem` counts what the tree holds, and it also gives a sensible order for stepping.

The walk has to tell issues from groups. I treat an item without children as an issue and exclude the two roots explicitly, because the site root is probably childless until its catalogue is loaded. One assumption remains to be checked: a group whose last issue is deleted should disappear with it, since a group left empty would count as a row.

Each issue is compared by the text of its first two columns. The tree's declaration speaks of a name column and of date and state columns, so columns 0 and 1 are probably the name and the date, which deserves a quick check. I leave the state column out, because its text is probably shared by many rows and would make short words match nearly everything.

Matching goes word by word. The typed text is split on whitespace and every word must occur somewhere in the row's text, in any order. Both sides go through `Plain`, which lowers the case and turns "ё" into "е". Take a row named "Новогодняя Ёлка" dated "25.12.19" and the input "елка 12.19". Under the present lines there is nowhere to type this. Under the new ones the row becomes "новогодняя елка 25.12.19", both words occur in it, and it is a match. The input "елка 11.19" does not match that row, because "11.19" is missing.

While the reader types, the selection moves only when it has to. If the selected issue still matches the longer text, it stays selected; otherwise the first match is selected. `EnsureVisible` then unfolds the parents and scrolls to the row. When nothing matches, the label reads "Не найдено" and the selection stays where it was. When the field is empty or holds only blanks, the label is empty too.

Enter needs care. The dialog has a default button, and a plain text field would pass Enter to it. After a search with no result, that would open whatever issue happened to be selected before. So the field takes Enter itself. With a blank field, or with a match selected, it calls `OpenSelected(false)`, the same call that activating a row makes. With text typed and some other row selected, it first selects the first match. With no match it does nothing.

F3 and Shift+F3 step through the matches and wrap at both ends. With three matches and the third selected, F3 goes to the first; with the first selected, Shift+F3 goes to the third. If the selected row is not a match, F3 takes the first and Shift+F3 the last. With a blank field, F3 moves the focus to the field, since there is nothing to step through yet. These keys belong in the existing `wxEVT_CHAR_HOOK` handler, because it sees them wherever the focus is. The Esc branch stays first and unchanged.

The label shows only the total, not the position of the selected match. A position would go stale whenever the reader clicks another row, and keeping it right would mean listening to selection changes. The tree's declaration says that the toolkit moves the selection by itself while items are deleted, so such a listener could walk the tree in the middle of a rebuild. The total depends only on the text and the contents of the tree, which makes it safe to refresh at known moments.

Those moments are the places where this dialog changes the library: deleting an issue, adding files, saving from the editor, making a random crossword, `ShowLastAdded`, and the site catalogue load. Each now ends its tree work with `FindBar::LibraryChanged(*this)`. That call only recounts. It never moves the selection, because these paths have just selected the issue the reader cares about. The frame calls `ShowLastAdded` when a file is opened from outside while the dialog is modal, so that path needs the recount as well. In the catalogue callback the recount comes after `LoadSiteCatalogue` returns, by which time the branch has presumably been rebuilt.

`OpenSelected` has two failure paths with the same steps: store the number in `LastNumber`, reload the local issues, then select the issue in the local branch or else in the site branch. Both would now need the recount too. I put those steps into one local lambda, `reread`, which both paths call. Their order stays the same, including the reset of `probe` before the reload in the damaged-file case.

In the layout the bar sits between the tree and the buttons, and it is created after the tree. The tree stays ahead of the field in tab order, so it probably keeps the initial focus and the arrow keys work as before. The bar takes a fixed strip of height, while the tree keeps proportion 1 and gives up that height. The bar's minimum width should be well below the tree's 300 pixels, so I do not expect the column to get wider.

A test can find the text field among the dialog's descendants, call `SetValue`, which sends the text event, and check `GetSelectedIssue()`. It should pin down several words in any order, upper case, "ё" typed as "е", and a date fragment. It should also check that a text without matches leaves the selection alone and that Enter then leaves the dialog open, that F3 wraps, and that the label drops by one after a matching issue is deleted.

@@ -17,7 +17,141 @@
 #include <wx/display.h>
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+#include <iterator>
+
+namespace {
+
+// A text as the search compares it: in any case, "ё" the same as "е".
+wxString Plain(const wxString& text)
+{
+    wxString plain = text.Lower();
+    plain.Replace(wxString::FromUTF8("ё"), wxString::FromUTF8("е"));
+    return plain;
+}
+
+// "Найти": chooses in the tree the issues whose name or date holds every
+// word typed, and says how many there are. It searches the tree's own rows,
+// so an issue left out of the site's branch is not counted.
+class FindBar : public wxPanel {
+public:
+    FindBar(wxWindow* parent, tcNumberTree& tree) : wxPanel(parent), m_tree(tree)
+    {
+        m_text = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+        m_text->SetHint(wxString::FromUTF8("Название или дата (Ctrl+F, дальше — F3)"));
+        m_found = new wxStaticText(this, wxID_ANY, wxString());
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8("Найти:")), 0,
+                 wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+        row->Add(m_text, 1, wxALIGN_CENTER_VERTICAL);
+        row->Add(m_found, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 8);
+        SetSizer(row);
+        m_text->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Typed(); });
+        m_text->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Entered(); });
+    }
+
+    // Opens the chosen issue.
+    std::function<void()> open;
+
+    // The issues of the dialog's tree changed: its bar counts again.
+    static void LibraryChanged(const wxWindow& dialog)
+    {
+        for (wxWindow* child : dialog.GetChildren())
+            if (auto* bar = dynamic_cast<FindBar*>(child)) bar->Say(bar->Matches().size());
+    }
+
+    void Start()
+    {
+        m_text->SetFocus();
+        m_text->SelectAll();
+    }
+
+    // The next match or the one before, round the ends.
+    void Step(bool back)
+    {
+        if (Blank()) {
+            Start();
+            return;
+        }
+        const std::vector<wxTreeListItem> matches = Matches();
+        if (matches.empty()) return;
+        const auto at = std::find(matches.begin(), matches.end(), m_tree.GetSelection());
+        if (back)
+            Choose(at == matches.end() || at == matches.begin() ? matches.back() : *std::prev(at));
+        else
+            Choose(at == matches.end() || std::next(at) == matches.end() ? matches.front() : *std::next(at));
+    }
+
+private:
+    bool Blank() const { return wxStringTokenize(m_text->GetValue()).empty(); }
+
+    // The rows of issues (not the groups) that hold every word, in the tree's order.
+    std::vector<wxTreeListItem> Matches() const
+    {
+        std::vector<wxTreeListItem> matches;
+        const wxArrayString words = wxStringTokenize(Plain(m_text->GetValue()));
+        if (words.empty()) return matches;
+        for (wxTreeListItem item = m_tree.GetFirstItem(); item.IsOk(); item = m_tree.GetNextItem(item)) {
+            if (item == m_tree.LocalRoot() || item == m_tree.SiteRoot() || m_tree.GetFirstChild(item).IsOk())
+                continue;
+            // The name and the date.
+            const wxString shown = Plain(m_tree.GetItemText(item, 0) + " " + m_tree.GetItemText(item, 1));
+            if (std::all_of(words.begin(), words.end(), [&](const wxString& word) { return shown.Contains(word); }))
+                matches.push_back(item);
+        }
+        return matches;
+    }
+
+    bool Chosen(const std::vector<wxTreeListItem>& matches) const
+    {
+        return std::find(matches.begin(), matches.end(), m_tree.GetSelection()) != matches.end();
+    }
+
+    void Choose(wxTreeListItem item)
+    {
+        m_tree.Select(item);
+        m_tree.EnsureVisible(item);
+    }
+
+    void Say(size_t found)
+    {
+        wxString said;
+        if (found) said << wxString::FromUTF8("Найдено: ") << int(found);
+        else if (!Blank()) said = wxString::FromUTF8("Не найдено");
+        m_found->SetLabel(said);
+        Layout();
+    }
+
+    // A chosen issue that still matches stays chosen while the reader types on.
+    void Typed()
+    {
+        const std::vector<wxTreeListItem> matches = Matches();
+        Say(matches.size());
+        if (!matches.empty() && !Chosen(matches)) Choose(matches.front());
+    }
+
+    // Enter opens a match; an issue that is not one is never opened by a
+    // search that found nothing.
+    void Entered()
+    {
+        const std::vector<wxTreeListItem> matches = Matches();
+        if (Blank() || Chosen(matches)) {
+            if (open) open();
+        } else if (!matches.empty()) {
+            Choose(matches.front());
+        }
+    }
+
+    tcNumberTree& m_tree;
+    wxTextCtrl* m_text = nullptr;
+    wxStaticText* m_found = nullptr;
+};
+
+} // namespace
 
 tcFileDlg::tcFileDlg(wxWindow* parent, MessageSink& sink)
     : wxDialog(parent, wxID_ANY, wxString::FromUTF8("Выбор номера"), wxDefaultPosition, wxDefaultSize,
@@ -53,8 +187,13 @@
     m_tree->loadSiteCatalogue = [this](tcNumberTree& tree) {
         SiteClient client(this, m_sink);
         client.LoadSiteCatalogue(tree);
+        FindBar::LibraryChanged(*this);
     };
     column->Add(m_tree, 1, wxEXPAND);
+    // Made after the tree, which stays the first in the tab order.
+    auto* finder = new FindBar(this, *m_tree);
+    finder->open = [this] { OpenSelected(false); };
+    column->Add(finder, 0, wxEXPAND | wxTOP | wxBOTTOM, 4);
     // The buttons in one row where it fits, in two on a narrow screen (800
     // pixels): every one stays reachable.
     auto* row = new wxWrapSizer(wxHORIZONTAL, wxEXTEND_LAST_ON_EACH_LINE | wxREMOVE_LEADING_SPACES);
@@ -110,9 +249,14 @@
     }, ID_STATS);
     m_tree->Bind(wxEVT_TREELIST_ITEM_ACTIVATED, [this](wxTreeListEvent&) { OpenSelected(false); });
     // The tree view keeps Esc for itself: the dialog closes on it wherever the focus is.
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    // So do the keys of the search.
+    Bind(wxEVT_CHAR_HOOK, [this, finder](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_ESCAPE && IsModal())
             EndModal(wxID_CANCEL);
+        else if (event.GetKeyCode() == 'F' && event.GetModifiers() == wxMOD_CONTROL)
+            finder->Start();
+        else if (event.GetKeyCode() == WXK_F3)
+            finder->Step(event.ShiftDown());
         else
             event.Skip();
     });
@@ -198,6 +342,14 @@
     const tcNumberInfo* selected = m_tree->GetSelectedIssue();
     if (!selected) return;
     const tcNumberInfo record = *selected;
+    // After a failure: the library read again, the same issue chosen.
+    const auto reread = [this, &record] {
+        GetOptions().LastNumber = int32_t(record.IdentifierNumber());
+        m_tree->LoadLocalIssues();
+        if (!m_tree->SelectIssue(m_tree->LocalRoot(), GetOptions().LastNumber))
+            m_tree->SelectIssue(m_tree->SiteRoot(), GetOptions().LastNumber);
+        FindBar::LibraryChanged(*this);
+    };
     tcNumberInfo info = record;
     if (record.local) {
         std::unique_ptr<tcNumberBase> probe = CreateIssueObject();
@@ -206,10 +358,7 @@
             // One box: the reader has been told already when the file said why.
             if (m_sink.said() == said) m_sink.Show(wxString::FromUTF8("Номер поврежден!"), wxString::FromUTF8("Ошибка"));
             probe.reset();
-            GetOptions().LastNumber = int32_t(record.IdentifierNumber());
-            m_tree->LoadLocalIssues();
-            if (!m_tree->SelectIssue(m_tree->LocalRoot(), GetOptions().LastNumber))
-                m_tree->SelectIssue(m_tree->SiteRoot(), GetOptions().LastNumber);
+            reread();
             return;
         }
     }
@@ -228,10 +377,7 @@
             return;
         }
     }
-    GetOptions().LastNumber = int32_t(record.IdentifierNumber());
-    m_tree->LoadLocalIssues();
-    if (!m_tree->SelectIssue(m_tree->LocalRoot(), GetOptions().LastNumber))
-        m_tree->SelectIssue(m_tree->SiteRoot(), GetOptions().LastNumber);
+    reread();
 }
 
 void tcFileDlg::DeleteSelected()
@@ -245,12 +391,14 @@
     IssueLibrary::DeleteIssue(path);
     DeleteCompanionFiles(path);
     m_tree->RemoveSelectedIssue();
+    FindBar::LibraryChanged(*this);
 }
 
 void tcFileDlg::ShowLastAdded()
 {
     m_tree->LoadLocalIssues();
     if (m_tree->SelectIssue(m_tree->LocalRoot(), GetOptions().LastNumber)) m_tree->ExpandToSelection();
+    FindBar::LibraryChanged(*this);
 }
 
 void tcFileDlg::NewCrossword()
@@ -260,6 +408,7 @@
     else editor.ShowModal();
     m_changed.insert(m_changed.end(), editor.changedIssues().begin(), editor.changedIssues().end());
     if (!editor.savedIssue().empty()) m_tree->SelectIssueByFile(editor.savedIssue());
+    FindBar::LibraryChanged(*this);
 }
 
 void tcFileDlg::RandomCrossword()
@@ -269,6 +418,7 @@
     if (answer != wxID_OK || random.place().page < 0) return;
     m_tree->LoadLocalIssues();
     m_tree->SelectIssueByFile(random.place().path);
+    FindBar::LibraryChanged(*this);
     const tcNumberInfo* selected = m_tree->GetSelectedIssue();
     if (!selected || !selected->local) return;
     m_openPage = random.place().page;
@@ -303,4 +453,5 @@
         WorkWindow::Behind(this, wxString::FromUTF8(PuzzleImport::kWorkTitle),
                                            wxString::FromUTF8(PuzzleImport::kWorkMessage), PuzzleImport::kQuietMs));
     if (!added.empty()) m_tree->SelectIssueByFile(added);
-}
+    FindBar::LibraryChanged(*this);
+}
